The headless host's record of what it showed is what programs without a screen inspect afterwards, but its tests check little of it. For message boxes they check one title and one answer. For dialogs they check the kind of the first and whether the second was cancelled. Data-source prompts are not looked up in the record, and clearing the record is not exercised. Please extend the tests to cover what boxes, type dialogs, file dialogs and data-source prompts leave on record, and to show that clearing it keeps unused scripted answers.

HeadlessHost has two jobs: it answers boxes and dialogs, and it keeps a record of them for later inspection. The present tests are firm on the first job and thin on the second. After the three boxes they check that shown() has three entries, that the second entry's title is "T" and that the third entry's answer is mb::kCancel. Prompts, button codes and the title of a box that was given none go unchecked, so a mistake in any of them would pass unnoticed.

The untitled box is the most interesting of these. The contract in host.h says that a box without a title of its own bears the application title, so the free MsgBox function has to resolve the title before the host records it. I compare shown()[0].title with AppTitle() instead of the literal default "ZMDBFuncProj". The title is process-wide and can be set, so a literal would tie this test to whatever another test in the same process did earlier. Suppose the host recorded an empty title for the box "one". The present lines would still pass, because they only read the title of the second box, whereas the new comparison would fail.

The dialog loop has a similar gap. It compares the return values of ChooseDataType and ChooseFile with the expected ones, but from the record it reads only the kind of dialogs()[0] and the cancelled flag of dialogs()[1]. ShownDialog also carries the view that was shown, the chosen index and the chosen file. I want those checked in the same loop, because every case already holds the expected values in c.choice, c.file and c.presetName. A separate test would have to repeat that table of scripts.

Take the case that expects choice 2 and the file "/y.xls" while the preset name is "/tmp/x.dbf". The present lines confirm only that the first record is a "DataType" and that the second was not cancelled. The new lines also require choice 2 on the first record, and on the second both the preset "/tmp/x.dbf" as the name shown and "/y.xls" as the answer. Mixing up the name shown with the name chosen would therefore be caught.

Cancelled dialogs need some care. The header describes choice as the index chosen and answer as the file, and it does not say what either holds after a cancel. I therefore check cancelled in every case, but compare choice only when c.choice is not negative, and answer only when c.file has a value. Demanding -1 or an empty string there would probably pass, but it would pin something that the contract leaves open.

The data-source prompt is checked through its return value alone. On that host the first call is unscripted and returns std::nullopt, and the second returns "DSN=x". The record should then hold two "DataSource" entries, the first cancelled and the second carrying the connection string. I place these checks before the ChooseDataType call that throws, because the contract does not say whether a dialog rejected for an unfitting script is recorded. The size of 2 must not depend on that.

ClearRecord has a promise of its own: it forgets the boxes, the dialogs and the pointer history, but scripted answers stay. That deserves a separate test, since it needs entries of all three sorts before the call and unused script entries after it. The test scripts two box answers and two connection strings, uses one of each, sets the hourglass pointer and then clears.

The values after the clear are chosen so that a lost script shows up. The second box uses mb::kYesNo, whose default answer is mb::kYes, which is 6, while the remaining scripted answer is mb::kNo, which is 7. If clearing also dropped the script, the box would answer 6 and the prompt would return nothing instead of "DSN=b". Finally, the test checks that recording goes on afterwards, with one box whose prompt is "two" and one dialog. I leave the DoEvents and unload counters out, because the comment on ClearRecord does not mention them.

@@ -33,6 +33,12 @@
   ASSERT_EQ(host->shown().size(), 3u);
   EXPECT_EQ(host->shown()[1].title, "T");
   EXPECT_EQ(host->shown()[2].answer, mb::kCancel);
+  // The record keeps what a box asked. A box without a title bears the application title.
+  EXPECT_EQ(host->shown()[0].prompt, "one");
+  EXPECT_EQ(host->shown()[0].buttons, 305);
+  EXPECT_EQ(host->shown()[0].title, AppTitle());
+  EXPECT_EQ(host->shown()[0].answer, mb::kOK);
+  EXPECT_EQ(host->shown()[1].buttons, 4);
 }
 
 // Each dialog under a script: unscripted defaults, fitting answers, cancels,
@@ -63,17 +69,54 @@
     EXPECT_EQ(host.ChooseDataType(types), c.choice);
     EXPECT_EQ(host.ChooseFile(c.presetName ? preset : empty), c.file);
     ASSERT_EQ(host.dialogs().size(), 2u);
-    EXPECT_EQ(host.dialogs()[0].kind, "DataType");
-    EXPECT_EQ(host.dialogs()[1].cancelled, !c.file.has_value());
+    // The record holds the view shown and, unless the dialog was cancelled, its answer.
+    const ShownDialog& typeShown = host.dialogs()[0];
+    EXPECT_EQ(typeShown.kind, "DataType");
+    EXPECT_EQ(typeShown.type.items, types.items);
+    EXPECT_EQ(typeShown.cancelled, c.choice < 0);
+    if (c.choice >= 0) EXPECT_EQ(typeShown.choice, c.choice);
+    const ShownDialog& fileShown = host.dialogs()[1];
+    EXPECT_EQ(fileShown.kind, "File");
+    EXPECT_EQ(fileShown.file.fileName, c.presetName ? preset.fileName : empty.fileName);
+    EXPECT_EQ(fileShown.cancelled, !c.file.has_value());
+    if (c.file.has_value()) EXPECT_EQ(fileShown.answer, *c.file);
   }
   HeadlessHost host;
   EXPECT_EQ(host.PromptDataSource(), std::nullopt);
   // Once the DataSource entry is used, the next entry is a File answer.
   host.ScriptDialogs({{K::DataSource, 0, "DSN=x"}, {K::File, 0, "/z"}});
   EXPECT_EQ(host.PromptDataSource(), "DSN=x");
+  // Both prompts are on record, the unscripted one as a cancel.
+  ASSERT_EQ(host.dialogs().size(), 2u);
+  EXPECT_EQ(host.dialogs()[0].kind, "DataSource");
+  EXPECT_TRUE(host.dialogs()[0].cancelled);
+  EXPECT_EQ(host.dialogs()[1].kind, "DataSource");
+  EXPECT_FALSE(host.dialogs()[1].cancelled);
+  EXPECT_EQ(host.dialogs()[1].answer, "DSN=x");
   // The next entry is a File answer, which does not fit the type dialog, so ChooseDataType throws
   // PlatformError.
   EXPECT_THROW(host.ChooseDataType(types), PlatformError);
+}
+
+TEST(Host, ClearRecordKeepsTheScriptedAnswers) {
+  using K = DialogScript::Kind;
+  HeadlessHost host;
+  host.SetEcho(false);
+  host.ScriptAnswers({mb::kOK, mb::kNo});
+  host.ScriptDialogs({{K::DataSource, 0, "DSN=a"}, {K::DataSource, 0, "DSN=b"}});
+  EXPECT_EQ(host.MsgBox("one", mb::kOKCancel, "T"), mb::kOK);
+  EXPECT_EQ(host.PromptDataSource(), "DSN=a");
+  host.SetMousePointer(kPointerHourglass);
+  host.ClearRecord();
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_TRUE(host.dialogs().empty());
+  EXPECT_TRUE(host.pointerHistory().empty());
+  // The default of kYesNo is Yes, so No shows that the script outlived the clearing.
+  EXPECT_EQ(host.MsgBox("two", mb::kYesNo, "T"), mb::kNo);
+  EXPECT_EQ(host.PromptDataSource(), "DSN=b");
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown()[0].prompt, "two");
+  EXPECT_EQ(host.dialogs().size(), 1u);
 }
 
 TEST(Host, ScopedHostRestoresThePreviousHost) {
